When a window refuses or redirects a minimise, maximise or restore system command, for example by hiding itself instead of minimising, the form skinner still records the requested state. A refused minimise then leaves a normal window treated as minimised, so the skinned frame is no longer drawn, and an MDI child keeps the wrong caption styles. Restoring a window that was minimised from maximised is also recorded as going to normal. The recorded state, caption styles and frame should match the window's real state once the command has been handled. Commands that are carried out should behave as before.

SysCommand treats WM_SYSCOMMAND as if it were an accomplished fact. For SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE it writes the target state into w.State, switches the caption styles of an MDI child for two of the three commands, and then returns whatever CallOldProc answers. Nothing after that call compares w.State with the window, although the old procedure is exactly where an application gets to say no.

Refusing these commands is ordinary behaviour. A program may swallow SC_MINIMIZE and hide its window instead, or it may ask the user a question and then drop the command. In both cases the window is never minimised, but w.State says wsMinimized when SysCommand returns. Some later message probably corrects it, but until one does, the skinner works from a wrong record.

The effect is visible in SkinWndProc. It skips the shown stage when the phase is phAttaching, when the state is wsMinimized, or when ChildOutsideNormal answers true. A normal window with a stale wsMinimized therefore has its non-client messages handled by the old procedure, which draws a native frame where the skin's frame should be. WM_SETTEXT uses the same test, so a new caption is read but the skinned frame is not repainted with it.

Take a normal top-level window that refuses SC_MINIMIZE, arriving as 0xF020. Under the present lines w.State becomes wsMinimized, CallOldProc returns, and the value stays, so the next WM_NCPAINT goes to the native handler. With the new lines the state is still set to wsMinimized ahead of the call, but afterwards ReadWindowState yields wsNormal. That differs from the expected value, so the skinned frame is painted again.

The second example needs no refusal at all. A window that was maximised, then minimised, and then gets SC_RESTORE goes back to maximised, because the system remembers this in WPF_RESTORETOMAXIMIZED. The present code records wsNormal for every SC_RESTORE, and for an MDI child it also calls SetCaptionStyles(false). With the new lines the window placement is consulted, so wsMaximized is recorded and the child keeps native caption styles, which is what MinMaxInfo already wants for a maximised child.

I considered dropping the early assignment and letting the size messages set the state. The existing comment gives the reason not to: painting during the command is meant to see the new state. So I keep the early value, but treat it as an expectation. StateAfterCommand returns that expectation, or std::nullopt for a command that changes no state, and such a command goes straight to the old procedure as it does today.

After the old procedure returns, the window itself is the authority. TWinSkinForm already offers ReadWindowState, which reads maximised, minimised or normal as the system has it now, so I need no second way of finding out. Saving the previous state and putting it back would be weaker. A handler may refuse a minimise and maximise the window instead, and then neither the old state nor the expected one is right.

If the state that was read equals the expected one, SysCommand returns immediately. That keeps the ordinary path as it is: the same early assignment, the same style calls for a child, and no additional painting. Only a mismatch leads to repair work, so a command that succeeds costs one more state query, plus a placement query when a minimised window is restored.

For an MDI child a mismatch also means the caption styles may be wrong. A refused minimise has already called SetCaptionStyles(true), and a refused restore has called SetCaptionStyles(false). The rule for native styles stands in MinMaxInfo: a minimised window, or a maximised child. I move that rule into NativeCaptionStyles so both places share it. The repair also asks ChildWhileMaximized, because children keep their native caption while their frame has a maximised child, and a normal child in that situation must not be handed skinned styles.

The frame itself needs repainting too. While wsMinimized was recorded, a message box opened by the refusing handler could deactivate and reactivate the window, and WM_NCACTIVATE would bypass the shown stage. The hover timer and the frame could both be out of date. NCActivate already sets hover from Active, releases the hot button when the window is inactive and paints the frame, so I call it and ignore its return value, which only matters as an answer to the message.

The opposite mismatch is a minimised window that refuses SC_RESTORE. During the command it was recorded as normal, so the skin may have painted on a frame that belongs to the system. Calling NCActivate there would repeat that mistake. Instead I invalidate the window together with its frame through RedrawWindow, and the resulting non-client paint reaches the native handler. To choose between the two I need the test that SkinWndProc and WM_SETTEXT already share, so it becomes SystemDrawsFrame, and all three places use it.

The old procedure can also end things: a handler may destroy the window or cause skinning to be switched off while the command is running. After the call I therefore check Attached and the two final phases, phDestroying and phDead, before touching the frame. The phase check is needed as well as Attached, because the subclass of a window destroyed inside one of its own messages only comes off when the outermost message returns. In the attaching phase the state is still read, and SystemDrawsFrame keeps the skin from painting too early.

All of this fits in the one source file. The helpers are free functions in the anonymous namespace, working through the public accessors of TWinSkinForm, so the class declaration does not change. The condition in SkinWndProc, the one for WM_SETTEXT and the style rule in MinMaxInfo keep their meaning. The opening comment should also say that a recorded State ahead of a command is provisional, since that is the assumption that went wrong.

Tests should pin down the refusals first: a window whose procedure swallows SC_MINIMIZE must report wsNormal afterwards and still have its frame painted by the skin, and a swallowed SC_MAXIMIZE must leave wsNormal too. An MDI child that refuses to minimise should end with skinned caption styles, and a minimised child that refuses to restore should end with native ones. A restore from minimised to maximised should record wsMaximized before the old procedure runs. Finally, a handler that destroys its window during SC_MINIMIZE should pass through without any frame work afterwards.

@@ -5,7 +5,8 @@
  * ShownStage runs only after the attach, and not while the window is minimised or is an MDI child
  * that the system draws. A stage that returns a value answers the message; std::nullopt passes it
  * on to the next stage and finally to the old procedure. Along the way the handlers keep the
- * form's shared window record (Phase, State, Style, Active) up to date.
+ * form's shared window record (Phase, State, Style, Active) up to date. A system command is only a
+ * request: the State recorded ahead of it is read from the window again once it has been handled.
  */
 #include "skin/4_form/form_messages.h"
 
@@ -36,6 +37,41 @@
   bool& FFlag;
   const bool FWas;
 };
+
+// While attaching, while minimised, or as a minimised or maximised MDI child, the system draws the
+// frame and the skin keeps off it.
+bool SystemDrawsFrame(const TWinSkinForm& Form) {
+  const TFormWindow& w = Form.Window();
+  return w.Phase == TFormWindow::phAttaching || w.State == TFormWindow::wsMinimized ||
+         Form.MDI().ChildOutsideNormal();
+}
+
+// Native caption styles are used for a minimised window or a maximised MDI child; otherwise the
+// skinned styles apply.
+bool NativeCaptionStyles(const TFormWindow& Window) {
+  return Window.State == TFormWindow::wsMinimized ||
+         (Window.MDIKind == TFormWindow::mkChild && Window.State == TFormWindow::wsMaximized);
+}
+
+// The state a system command takes the window to if it is carried out; std::nullopt for a command
+// that changes none.
+std::optional<TFormWindow::TWindowState> StateAfterCommand(HWND Window, WPARAM Command) {
+  // The low four bits of a system command are the system's own.
+  switch (Command & 0xFFF0) {
+    case SC_MINIMIZE: return TFormWindow::wsMinimized;
+    case SC_MAXIMIZE: return TFormWindow::wsMaximized;
+    case SC_RESTORE: {
+      // A window that was maximised when it was minimised goes back to maximised, not to normal.
+      WINDOWPLACEMENT placement{};
+      placement.length = sizeof(placement);
+      if (IsIconic(Window) && GetWindowPlacement(Window, &placement) &&
+          (placement.flags & WPF_RESTORETOMAXIMIZED))
+        return TFormWindow::wsMaximized;
+      return TFormWindow::wsNormal;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,9 +134,8 @@
   if (!w.SkinFrame || ((w.Style & WS_CHILD) && w.MDIKind != TFormWindow::mkChild))
     return CallOldProc(Msg, wParam, lParam);
   if (const std::optional<LRESULT> answer = FrameStage(Msg, wParam, lParam)) return *answer;
-  // While attaching, while minimised, or as a minimised or maximised MDI child, the system draws
-  // the frame, so the shown stage is skipped.
-  if (w.Phase == TFormWindow::phAttaching || w.State == TFormWindow::wsMinimized || FForm.MDI().ChildOutsideNormal())
+  // The shown stage is skipped while the system draws the frame.
+  if (SystemDrawsFrame(FForm))
     return CallOldProc(Msg, wParam, lParam);
   if (const std::optional<LRESULT> answer = ShownStage(Msg, wParam, lParam)) return *answer;
   return CallOldProc(Msg, wParam, lParam);
@@ -168,8 +203,7 @@
       // Library form or foreign window alike, the caption is ours. Once the
       // frame shows, the native handling runs out of sight (stage 3);
       // before that there is no frame of ours to repaint.
-      if (w.Phase == TFormWindow::phAttaching || w.State == TFormWindow::wsMinimized ||
-          FForm.MDI().ChildOutsideNormal()) {
+      if (SystemDrawsFrame(FForm)) {
         const LRESULT result = CallOldProc(Msg, wParam, lParam);
         FForm.Frame().ReadCaption();
         return result;
@@ -280,9 +314,7 @@
       parent->MDI().SetChildMaximized(false);
     frame.SetCaptionStyles(false);
   } else {
-    // Native caption styles are used for a minimised window or a maximised MDI child; otherwise
-    // the skinned styles apply.
-    frame.SetCaptionStyles(w.State == TFormWindow::wsMinimized || (child && w.State == TFormWindow::wsMaximized));
+    frame.SetCaptionStyles(NativeCaptionStyles(w));
   }
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   // The old procedure's maximum tracking size is replaced by the system's maximised size.
@@ -306,20 +338,33 @@
   }
   // A key the bar swallowed is answered with 1 and never reaches the old procedure.
   if (FForm.Menus().KeyFilter(wParam, lParam)) return 1;
+  const std::optional<TFormWindow::TWindowState> expected = StateAfterCommand(FForm.FHandle, wParam);
+  if (!expected) return CallOldProc(WM_SYSCOMMAND, wParam, lParam);
   // The cached state is set before the old procedure runs, so any painting during the command sees
   // the new state. Maximising a child changes no caption styles here.
-  switch (wParam & 0xFFF0) {
-    case SC_MINIMIZE:
-      w.State = TFormWindow::wsMinimized;
-      if (child) FForm.Frame().SetCaptionStyles(true);
-      break;
-    case SC_MAXIMIZE: w.State = TFormWindow::wsMaximized; break;
-    case SC_RESTORE:
-      w.State = TFormWindow::wsNormal;
-      if (child) FForm.Frame().SetCaptionStyles(false);
-      break;
-  }
-  return CallOldProc(WM_SYSCOMMAND, wParam, lParam);
+  w.State = *expected;
+  if (child && (wParam & 0xFFF0) != SC_MAXIMIZE)
+    FForm.Frame().SetCaptionStyles(*expected != TFormWindow::wsNormal);
+  const LRESULT result = CallOldProc(WM_SYSCOMMAND, wParam, lParam);
+  // The command may have ended the window or its skinning; then there is nothing to put right.
+  if (!Attached() || w.Phase == TFormWindow::phDestroying || w.Phase == TFormWindow::phDead) return result;
+  FForm.ReadWindowState();
+  if (w.State == *expected) return result;
+  // The window refused the command or did something else instead, such as hiding itself. What was
+  // set up for the expected state is made to fit the real one.
+  if (child) {
+    // A normal child keeps its native caption while its frame has a maximised child.
+    FForm.Frame().SetCaptionStyles(NativeCaptionStyles(w) || FForm.MDI().ChildWhileMaximized());
+  }
+  if (SystemDrawsFrame(FForm)) {
+    // The skin may have painted over the system's frame during the command.
+    RedrawWindow(FForm.FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  } else {
+    // The system may have painted over the skin's frame, and an activation may have passed the
+    // shown stage by. The answer is for WM_NCACTIVATE only and is not needed here.
+    NCActivate();
+  }
+  return result;
 }
 
 LRESULT TFormMessages::MenuChanged(UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -337,7 +382,8 @@
 }
 
 LRESULT TFormMessages::NCActivate() {
-  // Answered here: the system would paint the native caption first.
+  // Answered here: the system would paint the native caption first. SysCommand also comes here to
+  // bring hover and frame up to date after a command the window did not carry out.
   const bool active = FForm.Window().Active;
   // Hover goes off while the window is inactive.
   FForm.CaptionButtons().EnableHover(active);
